On the large campaign box, networks beyond the icon limit are reduced to a bare count such as "+3". Each icon names its network on hover, but the count does not say which networks it stands for. Hovering over the count should list the names of those networks, and a screen reader should get the same names. The count itself and its look should stay as they are.

The network row gives each icon a tooltip with the network's name, but the networks past `maximIconite` survive only as text built from `retele.size() - maximIconite`. The label that carries this text comes from `etichetaCaseta`, which gives it no tooltip. Setting one on that label would not be enough, because `etichetaCaseta` makes its labels transparent for mouse events, so the pointer never reaches them. The user therefore learns how many networks are left out, but not which ones.

I build this one label directly with `CuloriCalendar::eticheta`, so that it receives the mouse, and set the names as its tooltip. The alternative is to raise `maximIconite` until all icons fit, but that would widen the row in a narrow column. Adding a tooltip parameter to `etichetaCaseta` would complicate a helper whose point is to let the mouse through. A small function, `etichetaRestRetele`, takes the networks without an icon slot as a list and derives both the count and the names from it, so the two cannot disagree.

Take a campaign on 12 networks with `maximIconite` at 9. The present lines show "+3", and hovering over it names none of the three. With the new lines, `retele.mid(maximIconite)` holds the last three networks, the label still reads "+3", and its tooltip joins their three display names with commas. If the list follows the order of `Retea`, those are the names of `bluesky`, `mastodon` and `telegram`. With 10 networks the label reads "+1" and the tooltip holds a single name. With exactly 9, the condition `retele.size() > maximIconite` is false both before and after, so no label appears.

The main side effect to consider is the click. The label now receives mouse events itself, but a plain `QLabel` without text interaction ignores press and release, and Qt then passes them on to the parent widget. A click on the count should therefore still reach the box, just as it does for the icon labels, which are plain `QLabel` objects too. The names go through `textSimpluSfat`, as the icon names already do. I also set them as the accessible description, in their unprocessed form, since "+3" alone tells a screen reader user very little. A box that is kept for new data does not rebuild this label, so it still has to be checked that a changed network list always leads to a new box. That is probably so already, because the count has the same need.

A test should build a large box with more networks than `maximIconite` and find the label by its "+N" text. It should check that the accessible description lists exactly the networks past the limit, in order, and that the tooltip equals `textSimpluSfat` of that same text. It should also check that a left click on the label still runs `actiune`, because that is the behaviour most easily broken by taking the label out of `etichetaCaseta`. A box with exactly `maximIconite` networks should have no such label.

@@ -32,6 +32,25 @@
     // The mouse passes through the text to the box, so a click on a label lands in the box's own
     // mouseReleaseEvent and the label cannot take over the tooltip.
     e->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return e;
+}
+
+// "+3" for the networks in `rest`, which have no icon of their own in the row, with their names in
+// the tooltip. The count and the names come from the same list, so they always agree.
+QLabel *etichetaRestRetele(const QList<Retea> &rest, const QColor &culoare, QWidget *parinte)
+{
+    QStringList numeRest;
+    numeRest.reserve(rest.size());
+    for (const Retea retea : rest)
+        numeRest << ::nume(retea);
+    const QString text = numeRest.join(QStringLiteral(", "));
+    // Made without etichetaCaseta, as that makes a label transparent for the mouse and its tooltip
+    // would never show. A plain label ignores clicks, so they still reach the box.
+    QLabel *e = CuloriCalendar::eticheta(QStringLiteral("+%1").arg(rest.size()), CuloriCalendar::font(13),
+                                         culoare, parinte);
+    e->setToolTip(CuloriCalendar::textSimpluSfat(text));
+    // For a screen reader, to which the count alone says little.
+    e->setAccessibleDescription(text);
     return e;
 }
 
@@ -261,10 +280,9 @@
                 randRetele->addWidget(iconita);
             }
             // Counts the networks past the limit: with maximIconite at 9, a campaign on 12
-            // networks shows "+3" after the icons.
+            // networks shows "+3" after the icons, and the tooltip there names those three.
             if (retele.size() > maximIconite)
-                randRetele->addWidget(etichetaCaseta(QStringLiteral("+%1").arg(retele.size() - maximIconite),
-                                                     CuloriCalendar::font(13), estompat, this));
+                randRetele->addWidget(etichetaRestRetele(retele.mid(maximIconite), estompat, this));
             randRetele->addStretch();
             coloana->addLayout(randRetele);
         }
